When no column of a CSV file matches a header, the import asks the user to choose the encoding or the delimiter again. The test that reads spreadsheet files can give the reader a chosen encoding, but it always leaves the delimiter to detection, so a reader that ignored the user's delimiter would go unnoticed. Please cover the delimiter choice too. Include a file that commas and semicolons split equally well, read once by detection and once with the semicolon chosen, and a comma file read with a wrongly chosen tab. Check the delimiter used, the records and the message.

The table-driven test fetches an int called `chosen`, turns it into an optional `CsvEncoding` and calls `read_csv_import(bytes, given, QStringLiteral("in.csv"), headers)`. The function also takes a fifth argument, an optional `CsvDelimiter` that defaults to `std::nullopt`, and this call leaves it out. Detection therefore always picks the delimiter there. If the reader dropped the argument or let detection override it, these reads would give the same results as before.

The choice matters because detection can only guess. `detect_csv_delimiter` is documented to take the delimiter that splits the first row into more than one column and the most following rows into as many, and to prefer comma, then tab, then semicolon on a tie. A semicolon file whose cells happen to hold commas evenly is thus read with the wrong delimiter. The message the user then gets asks for another encoding or delimiter, so the second half of that advice has to work.

The input I want is `カバー名;Name,Ort` followed by `A;x,y`. Commas give two cells in both rows, and so do semicolons, so detection takes the comma. The columns become `カバー名;Name` and `Ort`, the record is `A;x|y`, and the message says that no column name matches a header, with UTF-8 and カンマ as the settings used. With the semicolon chosen, the same bytes give the columns `カバー名` and `Name,Ort` and the record `A|x,y`. The cover name column now matches, so there is no message. Today's call can only produce the first of these two results, because it has no way to pass the semicolon.

The second input covers a wrong choice. The file `カバー名,作者名` followed by `A,山田` would be detected as comma-separated, but the tab is given. The reader must obey: each row stays a single cell, the record is `A,山田`, and the message names タブ. This also pins down that the message reports the delimiter actually used and not the one detection would have preferred. A reader that quietly fell back to detection would split the row into `A|山田` and fail on the delimiter, before the records and the message are compared.

I could add a delimiter choice as another data column of the existing table, but then every row there would have to carry a `kDetect` that says nothing about its case. A separate test with its own small table keeps the existing rows as they are and puts the three delimiter cases side by side. It passes `std::nullopt` for the encoding, since all three inputs are valid UTF-8 and the encoding is not the subject. It also leaves out the problem rows, because the message already tells whether the columns matched.

Both tests need the same step from an int to an optional enum value, with `kDetect` meaning that nothing is given. Writing that conditional a second time for `CsvDelimiter` would be easy to get subtly wrong, so I move it into a small template, `chosen_or_detected`, next to the other helpers. The existing test uses it for `CsvEncoding` and gets the same value as now: `std::nullopt` for -1, otherwise the cast enum value. The comment on `kDetect` should also say that a `chosen` column may hold an encoding or a delimiter.

The mark stays safe for the new use. `CsvDelimiter` declares `Comma`, `Tab` and `Semicolon` without explicit values, so they are 0, 1 and 2, and none of them collides with -1. In particular `Comma` is 0, so the check must compare with `kDetect` and not test for a nonzero value.

The expected texts need some care. The no-match message has the same wording in two of the three rows and differs only in the delimiter's name, so I build it from one template string with the name filled in. The column names also have to be ones that are not headers of a fresh collection. `カバー名;Name` and `カバー名,作者名` as whole names are surely none, and `Ort` is a German word that a Japanese default catalogue probably does not hold. If it did, the detected row would fail visibly on its message.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Both marks are -1 but belong to different data columns: this one to `chosen`, where it turns
-// into std::nullopt, the next one to `encoding`, where it means that the read must fail.
+// Both marks are -1 but belong to different data columns: this one to `chosen`, an encoding or a
+// delimiter, where it turns into std::nullopt, the next one to `encoding`, where it means that
+// the read must fail.
 const int kDetect = -1;
 const int kUndecided = -1;
 
@@ -70,6 +71,13 @@
 QString marked(const char* utf8) {
     // Works only for texts that contain no "#" of their own.
     return text(utf8).replace(QLatin1Char('#'), QChar(u'\uFFFD'));
+}
+
+// The int of a `chosen` column as the reader takes it: nothing for detection, otherwise the
+// chosen encoding or delimiter.
+template <typename Choice>
+std::optional<Choice> chosen_or_detected(int chosen) {
+    return chosen == kDetect ? std::nullopt : std::optional(static_cast<Choice>(chosen));
 }
 
 } // namespace
@@ -252,10 +260,7 @@
         QFETCH(QStringList, problems);
         QFETCH(QString, message);
         const std::vector<TableHeader> headers = m_collection->headers->get_headers();
-        // Turns the int back into what the reader takes: nothing for detection, otherwise the
-        // chosen encoding.
-        const std::optional<CsvEncoding> given =
-            chosen == kDetect ? std::nullopt : std::optional(static_cast<CsvEncoding>(chosen));
+        const std::optional<CsvEncoding> given = chosen_or_detected<CsvEncoding>(chosen);
         if (encoding == kUndecided) {
             try {
                 read_csv_import(bytes, given, QStringLiteral("in.csv"), headers);
@@ -276,6 +281,48 @@
         QCOMPARE(unmatched_columns_message(import, headers).value_or(QString()), message);
     }
 
+    void splits_at_the_chosen_delimiter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("chosen");    // the delimiter the user chose, or kDetect
+        QTest::addColumn<int>("delimiter"); // the one split at
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("message");
+        const auto d = [](CsvDelimiter delimiter) { return static_cast<int>(delimiter); };
+        const auto no_match = [](const char* delimiter) {
+            return text("見出しの行の列名がどのヘッダーとも一致しません（文字コード: UTF-8、"
+                        "区切り文字: %1）。文字コードか区切り文字を選び直してください。")
+                .arg(text(delimiter));
+        };
+
+        // Commas and semicolons both give two cells per row, and detection prefers the comma on
+        // a tie. Only the user can tell that the semicolon is meant.
+        const QByteArray tied = text("カバー名;Name,Ort\r\nA;x,y\r\n").toUtf8();
+        QTest::newRow("tie, detected") << tied << kDetect << d(CsvDelimiter::Comma)
+                                       << QStringList{text("A;x|y")} << no_match("カンマ");
+        QTest::newRow("tie, semicolon chosen")
+            << tied << d(CsvDelimiter::Semicolon) << d(CsvDelimiter::Semicolon)
+            << QStringList{text("A|x,y")} << QString();
+        // A wrong choice is obeyed too, and the message names it.
+        QTest::newRow("commas, tab chosen")
+            << text("カバー名,作者名\r\nA,山田\r\n").toUtf8() << d(CsvDelimiter::Tab)
+            << d(CsvDelimiter::Tab) << QStringList{text("A,山田")} << no_match("タブ");
+    }
+
+    void splits_at_the_chosen_delimiter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, chosen);
+        QFETCH(int, delimiter);
+        QFETCH(QStringList, records);
+        QFETCH(QString, message);
+        const std::vector<TableHeader> headers = m_collection->headers->get_headers();
+        const CsvImport import =
+            read_csv_import(bytes, std::nullopt, QStringLiteral("in.csv"), headers,
+                            chosen_or_detected<CsvDelimiter>(chosen));
+        QCOMPARE(static_cast<int>(import.delimiter), delimiter);
+        QCOMPARE(joined(import.rows), records);
+        QCOMPARE(unmatched_columns_message(import, headers).value_or(QString()), message);
+    }
+
 private:
     // Stands before the collection so that it outlives it when the members are destroyed.
     PerCaseWorkingDir m_dir;
